Two tests of the group combinations read the result of a lookup without checking that it found anything. One takes the ZE from a combination code's entry, the other builds the window's note from a group's combination. If the catalog code ever stops finding one of them, the test has undefined behaviour and will probably take the whole test program down instead of failing with a readable message. An empty lookup should show up as an ordinary failed comparison that says what was missing. The tests should also cover a partner, a group without combination codes, and 8-836.n5 in both ZE105 and ZE106.

There are two unguarded reads. In `TheGroupsCodesSplitIntoCombinationCodesAndPartners`, the expectation for "8-83B.82" calls `combinationEntryOf` and goes straight to `->ze`. The header declares that function as returning a pointer that is null when no combination code covers the code. In `WhatTheWindowSaysOfAFoundCode`, the `note` lambda applies `*` to the optional that `groupCombination` returns, and its own comment admits that this happens without a check.

Neither read goes wrong today, because every group and code passed there has an answer. The weakness is in how these tests fail. The first expectation exists to prove that letter case is ignored. If that property broke, the entry would be null, and the line meant to report the problem would dereference a null pointer. Likewise, if a group lost its combination, the lambda would hand `combinationNote` a reference into an empty optional. That is undefined behaviour: it may crash the program, which also loses the results of the tests after it, or it may produce an arbitrary text.

I could put an `ASSERT_TRUE` before each read, as the first test already does for `ze133`. That suits a single value in the test body, but not the lambda: a fatal assertion returns from the enclosing function with no value, so it cannot stand in a lambda that returns a string. Each expectation would then need its own lookup and its own assertion. Turning an empty lookup into a distinct text is simpler. The existing `EXPECT_EQ` does the reporting, the remaining expectations still run, and the failure message prints what was missing.

So I define two texts at the top of the file, `kNoCombination` for a group without combination codes and `kNotACombinationCode` for a code that has no entry in its group. Both are in parentheses and in English, so they cannot be mistaken for a ZE or for one of the German notes. A small function, `decidedZe`, looks up the group in 2031, then the entry, and returns either the ZE or one of the two texts. It copies the ZE into a `std::string`, because the entry belongs to the local combination and the pointer must not outlive it.

Take "8-83B.82" in ZE133. Today the entry is found and its `ze` is "ZE133.02"; `decidedZe` gives the same text, so the check is as strict as before. Now take "8-836.60" in ZE133, which is a partner. `combinationEntryOf` gives null for it, so the present form of the expectation could not even be written for this code without dereferencing null. With `decidedZe` the result is "(not a combination code)", and that can be expected directly.

The lambda behaves the same way. For ZE01 and "8-854.2" its present body would dereference an empty optional, since the split test already expects ZE01 to have no combination. With the check it returns "(no combination codes)". For ZE133 and "8-836.60" it still passes the same combination and the same code twice to `combinationNote`, so the expected note does not change. I keep its parameter order, so the three existing calls stay as they are.

Since the lookups can now be asked safely, I also pin the cases where a wrong answer would be easy to miss. 8-836.n5 is a combination code of two groups: it decides ZE105.05 in ZE105 and ZE106.05 in ZE106. The note is only checked for ZE105 so far. For ZE106 it should name ZE106.05 and the single partner 8-836.m2, with no "oder", because `eitherOf` returns a lone code bare. A lookup that ignored the group and answered from the first match would pass the ZE105 checks and fail these.

Two comments have to follow. The one above the lambda says that the optional is dereferenced unchecked, which stops being true. The one below it speaks of "the three cases", and with further expectations at the end of the test it should speak of the first three. The fixture, the test names and the existing expected texts need no change.

@@ -16,6 +16,20 @@
 
 using Strings = std::vector<std::string>;
 using namespace testing_support::combination_catalog;
+
+// What a lookup gives when it finds nothing: texts that no ZE and no note has, so that the
+// comparison fails and shows what was missing, where reading the empty result would crash.
+const std::string kNoCombination = "(no combination codes)";
+const std::string kNotACombinationCode = "(not a combination code)";
+
+// The ZE that the code decides in the group in 2031, or one of the two texts above.
+std::string decidedZe(const catalog::Catalog& data, catalog::Kind kind, std::string_view group, std::string_view code) {
+  const auto combination = catalog::groupCombination(data, "2031", kind, group);
+  if (!combination) return kNoCombination;
+  const catalog::CombinationCodes::Entry* entry = combination->combinationEntryOf(code);
+  if (!entry) return kNotACombinationCode;
+  return std::string(entry->ze);
+}
 
 // The catalog with its assignment file as a rebuild writes it.
 class Combinations : public ::testing::Test {
@@ -264,18 +278,24 @@
   EXPECT_EQ(ze133->partners, (std::vector<std::string_view>{"8-836.60", "8-836.80"}));
   EXPECT_EQ(ze133->combinationCodes(), (std::vector<std::string_view>{"8-83b.80", "8-83b.82"}));
   EXPECT_TRUE(ze133->decidesZed());
-  EXPECT_EQ(ze133->combinationEntryOf("8-83B.82")->ze, "ZE133.02") << "letter case ignored";
+  EXPECT_EQ(decidedZe(data, catalog::Kind::Federal, "ZE133", "8-83B.82"), "ZE133.02") << "letter case ignored";
+  EXPECT_EQ(decidedZe(data, catalog::Kind::Federal, "ZE133", "8-836.60"), kNotACombinationCode) << "a partner";
+  // One combination code of two groups decides a ZE of the group asked for.
+  EXPECT_EQ(decidedZe(data, catalog::Kind::Federal, "ZE105", "8-836.n5"), "ZE105.05");
+  EXPECT_EQ(decidedZe(data, catalog::Kind::Federal, "ZE106", "8-836.n5"), "ZE106.05");
   EXPECT_FALSE(catalog::groupCombination(data, "2031", catalog::Kind::Federal, "ZE01"));
   EXPECT_FALSE(catalog::groupCombination(data, "2030", catalog::Kind::Federal, "ZE133")) << "another year";
 }
 
 TEST_F(Combinations, WhatTheWindowSaysOfAFoundCode) {
-  // Dereferences the optional without a check, so every group passed here must have a combination
-  // in 2031. The same code is given as both entered and matched.
+  // The note in 2031, or kNoCombination for a group without combination codes. The same code is
+  // given as both entered and matched.
   const auto note = [this](std::string_view group, catalog::Kind kind, std::string_view code) {
-    return catalog::combinationNote(*catalog::groupCombination(data, "2031", kind, group), code, code);
-  };
-  // The three cases are a partner whose choice of combination code decides the ZED, a combination
+    const auto combination = catalog::groupCombination(data, "2031", kind, group);
+    if (!combination) return kNoCombination;
+    return catalog::combinationNote(*combination, code, code);
+  };
+  // The first three cases are a partner whose choice of combination code decides the ZED, a combination
   // code with its partners, and a group with one ZE, where the "decides" clause is dropped.
   EXPECT_EQ(note("ZE133", catalog::Kind::Federal, "8-836.60"),
             "8-836.60: ZE133 nur in Kombination mit 8-83b.80 oder 8-83b.82 \x96 dieser Kode bestimmt die ZED");
@@ -283,6 +303,11 @@
             "8-836.n5 l\xF6st ZE105.05 nur in Kombination mit 8-836.m0 oder 8-836.m1 aus");
   // One ZE: nothing for the code to decide.
   EXPECT_EQ(note("ZE2031-87", catalog::Kind::Hospital, "8-837.00"), "8-837.00: ZE2031-87 nur in Kombination mit 8-83b.b2");
+  // The code that ZE105 has too: here with this group's ZE and its only partner.
+  EXPECT_EQ(note("ZE106", catalog::Kind::Federal, "8-836.n5"),
+            "8-836.n5 l\xF6st ZE106.05 nur in Kombination mit 8-836.m2 aus");
+  // A plain group has no combination to make a note of.
+  EXPECT_EQ(note("ZE01", catalog::Kind::Federal, "8-854.2"), kNoCombination);
 }
 
 // One code stands alone, two are joined by "oder", and up to five are listed with commas and a
